A log line reaches the system log only where that is available, and otherwise only an echo, if one is set. On a machine without a system log, a run without an echo leaves no record to read afterwards.

Let users name a file in the environment variable TALV_LOG_FILE. Each logged line should then be appended to it, with the local time and the process id in front, and should be in the file even if the program crashes soon after. The echo must keep working independently. If the file cannot be opened, say so once on standard error. Unset or empty means no file.

At present logLine offers a line to three places: the active LogCapture, the system log if syslogAvailable() says so, and the echo if one is set. A capture is meant for tests, so a normal run really has two outlets. Where the system log is unavailable and no echo is set, the line is simply dropped. That combination is probably common in containers, which is also where someone is most likely to want a record after the run has ended.

Take logLine("Decoding an obj") with no system log, no capture and TALV_LOG_STDERR unset. Under the present lines the syslog() call is skipped, echo.echo is empty, and nothing is written anywhere. With TALV_LOG_FILE set to /tmp/talv.log, the same call in process 1234 appends a line such as "2024-05-01 13:45:10.042 [1234] Decoding an obj" to that file. If TALV_LOG_STDERR is set as well, standard error still gets the bare "Decoding an obj" and a line break, as it does today.

The code suggests an obvious shortcut, which is to install a file writer as the initial echo, next to the check of TALV_LOG_STDERR. I decide against it because there is only one echo, and setLogEcho replaces it. The command line program calls setLogEcho(echoToStandardError) for its verbose option, which would silently end the file. Its index commands also use logEchoes() to decide whether to redirect the echo to a printer and later to standard error, so a file posing as an echo would make lines appear on a terminal where nobody asked for them. The file therefore becomes an outlet of its own in logLine, and logEchoes() keeps its meaning.

I open the file at the first logged line, through a function-local static. This follows the approach of echoState(), so a line logged during static initialisation is written too, and threads racing to log first open the file once. One consequence is that a relative path is resolved against the working directory at that moment. An absolute path avoids any doubt. An empty value counts as unset, because an empty path can never be opened and complaining about it would help nobody.

If fopen fails, staying silent would be the worst outcome, since the user asked for the file explicitly and would discover its absence only when they need it. openLogFile therefore writes one message to standard error with the path and the text for errno, and returns null. Because the result is kept in the static, the message appears once and later lines skip the file without trying again. The message goes straight to standard error rather than through logLine, which would re-enter the initialisation of that same static.

The mode is append, so a second run adds to the first record instead of erasing it. Two processes may then share one file, and that is why the process id stands in front of each line. The time has milliseconds because log lines often come in bursts within one second. The mode also carries the e flag, so that programs started by this one do not inherit the open file.

Several threads can log at once. I hold a mutex while taking the time and writing, so the lines stand in the file in the order of their times, as long as the system clock is not set back. The file is flushed after each line, which costs a system call but means that the last lines before a crash are handed to the operating system. I never close the file, because a destructor elsewhere may still log while the program exits, and a raw pointer stays usable then.

The write to the file comes before the echo's mutex is taken. A slow or blocking echo function therefore cannot delay the line's arrival in the file, and the two mutexes are never held together. A failed write, for instance on a full disk, goes unreported, just as echoToStandardError already ignores the result of fwrite.

Both the file and standard error need a line plus its line break in a single fwrite, so that lines from several threads stay whole. I move that code from echoToStandardError into a small writeLine helper which takes the stream. The bytes that echoToStandardError writes stay the same. A logged text that itself contains line breaks is written as it is, with the time and process id only in front of its first row.

A test has to set TALV_LOG_FILE before anything is logged, so it needs a process of its own. It should log two lines, read the file without waiting for the process to exit, and check that both texts are present in order behind a time and the process id. It should then run again and find four lines. A further case should name a path in a missing directory, log twice, and expect one message on standard error. With the variable unset, writeToLogFile returns without writing, so existing tests that compare lines() should see no difference.

@@ -3,14 +3,24 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <ctime>
 
 namespace talv {
 namespace {
 
 std::mutex gCaptureMutex;
 LogCapture* gCapture = nullptr;  // guarded by gCaptureMutex
+
+// Writes the line and a line break in one call, so that the lines of several threads stay whole.
+void writeLine(std::FILE* file, std::string_view line) {
+    std::string out(line);
+    out += '\n';
+    std::fwrite(out.data(), 1, out.size(), file);
+}
 
 struct EchoState {
     std::mutex mutex;
@@ -34,6 +44,38 @@
     return available;
 }
 
+// Opens the file that TALV_LOG_FILE names, to append to it. Null when none is named, or when it
+// cannot be opened, which is said on standard error.
+std::FILE* openLogFile() {
+    const char* path = std::getenv("TALV_LOG_FILE");
+    if (!path || !*path) return nullptr;
+    std::FILE* file = std::fopen(path, "ae");  // e: programs started by this one do not inherit it
+    if (!file) writeLine(stderr, fmt::format("Cannot open the log file {}: {}", path, std::strerror(errno)));
+    return file;
+}
+
+// The local time and the process id, as in "2024-05-01 13:45:10.042 [1234] ".
+std::string logFilePrefix() {
+    std::timespec now{};
+    std::timespec_get(&now, TIME_UTC);
+    std::tm local{};
+    localtime_r(&now.tv_sec, &local);
+    char seconds[32] = "";
+    std::strftime(seconds, sizeof seconds, "%Y-%m-%d %H:%M:%S", &local);
+    return fmt::format("{}.{:03} [{}] ", seconds, now.tv_nsec / 1000000, getpid());
+}
+
+// Appends the line to the log file, if there is one. The file is opened at first use and never
+// closed, so that lines logged during static initialisation and destruction reach it too.
+void writeToLogFile(std::string_view line) {
+    static std::FILE* const file = openLogFile();
+    if (!file) return;
+    static std::mutex mutex;  // keeps the lines in the order of their times
+    std::lock_guard lock(mutex);
+    writeLine(file, logFilePrefix().append(line));
+    std::fflush(file);  // a crash must not lose the last lines
+}
+
 }  // namespace
 
 void logLine(std::string_view line) {
@@ -42,6 +84,7 @@
         if (gCapture) gCapture->append(line);
     }
     if (syslogAvailable()) syslog(LOG_NOTICE, "%.*s", static_cast<int>(line.size()), line.data());
+    writeToLogFile(line);
     EchoState& echo = echoState();
     std::lock_guard lock(echo.mutex);
     if (echo.echo) echo.echo(line);
@@ -60,9 +103,7 @@
 }
 
 void echoToStandardError(std::string_view line) {
-    std::string out(line);
-    out += '\n';
-    std::fwrite(out.data(), 1, out.size(), stderr);
+    writeLine(stderr, line);
 }
 
 LogCapture::LogCapture() {
